QueryEngineTitleOrder can hold its caller much longer than it needs to. When the child prints something that is not a title list and then hangs, the output is not looked at until the child exits, so the caller waits for the whole time limit. Starting the child also has a limit of its own, so a slow start followed by a hang can take nearly twice timeoutMs. The query should give up as soon as the output read cannot be a list, and timeoutMs should cover start and run together. Which output is accepted, and the order it yields, must stay the same.

QueryEngineTitleOrder runs a child program because libbluray may crash or block on a hostile disc tree. The function is therefore judged mostly by how it behaves when the child misbehaves. At present it collects everything the child prints in output and passes that buffer to ParseEngineTitleOrder only after the child has exited normally with code zero. Until then, the only property of the output that it checks is the size, against kMaxOutputBytes.

This means that a wrong answer is recognised late. Suppose the child prints "error\n" and then blocks, with timeoutMs at 10000. Those six bytes go into output, their size is far too small to matter, and the loop keeps calling waitForReadyRead in steps of at most 100 ms until deadline expires. Only then is the child killed and std::nullopt returned. The first byte, 'e', had already settled the answer, because no later output can turn it into a line of digits.

The second weakness is the time limit itself. waitForStarted gets the full timeoutMs, and the QDeadlineTimer is constructed afterwards with the full timeoutMs again. If the start takes 4000 ms of a 10000 ms limit and the child then hangs, the function gives up after about 14000 ms. The comment above the timer says that the limit covers the whole run, and the header promises no value when the child outlives timeoutMs, so a caller would expect a single budget. src/discinfo/main.cpp calls this function directly, so that extra wait is time in which the tool does nothing else.

Both problems have the same remedy in spirit: stop a child that cannot help us at the earliest moment we know it. For the output, that requires a parser that can take the text in pieces. ParseEngineTitleOrder cannot do that today, because at, value and digits are local variables and the function assumes that the end of its input is the end of the list.

The simplest option would be to call ParseEngineTitleOrder on the growing buffer after every read. That would give correct answers, since any prefix of a valid list is itself valid. However, it scans all earlier bytes again on each round and builds a new list each time, only to learn whether the newest bytes are acceptable. Parsing only the complete lines and carrying the tail over would avoid the rescan, but a bad unfinished line would then go unnoticed until a line feed arrived, and that is exactly the case of a child that prints half a message and hangs.

I therefore move the grammar into a small class, TitleOrderReader, in the anonymous namespace. It keeps the finished numbers, the value and digit count of the current line, and a flag that says whether the form still holds. Its read function takes a piece cut at any byte and returns false once the form is broken. Its finish function closes a last line that has no line feed and returns the order, or no value if the form was broken.

ParseEngineTitleOrder then becomes one read followed by finish. I want it to use the same class and not keep its own loop, because src/media/enginetitlequery.cpp also depends on it, for the output it gathers itself. Two copies of the grammar could drift apart, and the two ways of asking the same question could then disagree about the same output. Its signature and results stay as they are.

The equivalence needs checking case by case. In the present loop, a line without digits is rejected, whether it is blank or begins with another character; in the reader, endLine refuses a line feed when m_digits is zero, and any other non-digit is refused directly. A non-digit after digits, such as the carriage return in "42\r\n", is rejected in both. One digit beyond kMaxDigits is rejected in both before it enters the value, so the integer cannot grow past what the limit allows. Empty input gives an empty list in both, and the query still turns that into no value.

A list cut in the middle of a number shows why the state has to survive between pieces. Suppose the child writes "0004" and later "2\n7". Today the two pieces are joined in output and parse to 42 and 7. With the reader, the first piece leaves m_value at 4 and m_digits at 4, and the second piece continues from there: '2' makes the value 42, the line feed appends it, '7' starts a new line, and finish appends 7. The result is the same, and the raw text no longer has to be stored.

For the "error\n" child, the new loop feeds the piece to the reader, gets false on 'e' and breaks with finished still false. The existing branch then kills the child, waits for it and returns std::nullopt. No new cleanup path is needed, because an output overflow already leaves the loop in the same way. If the child happens to have exited by that moment, the answer is the same as well, since malformed output has never produced a value.

The flood limit has to stay. A child could print short valid lines without end, and the reader would accept every one of them and keep growing its list. Since output no longer exists, I count the bytes in received and compare that count with kMaxOutputBytes before the piece is parsed. The limit belongs in the query and not in the reader, because ParseEngineTitleOrder has no such limit of its own today and should not gain one as a side effect.

For the time limit, I construct deadline at the top of the function and give waitForStarted its remaining time. With the 4000 ms start from above, the loop then has about 6000 ms left instead of a fresh 10000. A negative timeoutMs keeps its meaning: QDeadlineTimer treats it as forever, and remainingTime then returns -1, which waitForStarted also understands as no limit. The time spent waiting for a killed child to go away still comes on top, as it does now, because the child has to be reaped.

The read after the loop also matters. A child may finish so quickly that its output is still buffered when the loop first sees NotRunning. Those bytes go to the same reader, and I can ignore the return value there because finish reports a broken form anyway. The checks of exitStatus and exitCode stay between that read and finish, so a well-formed list from a child that crashes or fails is still refused.

The existing tests of the parser and the query should pass unchanged, since every accepted and refused output keeps its result. A new test worth having runs a child that prints one bad line and then sleeps well past a generous limit, and checks that no value comes back long before that limit. Another should have a child print part of a number, pause, and print the rest, and expect the joined number. The shared budget is harder to pin down, because a slow start is difficult to provoke reliably, so I would leave that to review of the code.

@@ -21,52 +21,84 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the list in pieces, which may be cut at any byte. Every line is
+// digits and nothing else, and every line but the last ends in a line feed;
+// the last may end there too.
+class TitleOrderReader
+{
+public:
+    // False once the form is broken; no later piece can mend it.
+    bool read(QByteArrayView piece)
+    {
+        for (qsizetype i = 0; m_valid && i < piece.size(); ++i)
+            m_valid = take(piece[i]);
+        return m_valid;
+    }
+
+    // The whole order, to be asked for when no more output can come.
+    std::optional<QList<int>> finish()
+    {
+        if (!m_valid)
+            return std::nullopt;
+        if (m_digits > 0)
+            endLine();
+        return m_order;
+    }
+
+private:
+    bool take(char c)
+    {
+        if (c == '\n')
+            return endLine();
+        if (!isDigit(c) || ++m_digits > kMaxDigits)
+            return false;
+        m_value = m_value * 10 + (c - '0');
+        return true;
+    }
+
+    bool endLine()
+    {
+        if (m_digits == 0)
+            return false;
+        m_order.append(m_value);
+        m_value = 0;
+        m_digits = 0;
+        return true;
+    }
+
+    QList<int> m_order;
+    int m_value = 0;
+    int m_digits = 0;
+    bool m_valid = true;
+};
+
 } // namespace
 
 std::optional<QList<int>> ParseEngineTitleOrder(QByteArrayView output)
 {
-    QList<int> order;
-    qsizetype at = 0;
-    const qsizetype size = output.size();
-    while (at < size) {
-        int value = 0;
-        int digits = 0;
-        while (at < size && isDigit(output[at])) {
-            if (++digits > kMaxDigits)
-                return std::nullopt;
-            value = value * 10 + (output[at] - '0');
-            ++at;
-        }
-        // Every line is digits and nothing else, and every line but the last
-        // ends in a line feed; the last may end there too.
-        if (digits == 0)
-            return std::nullopt;
-        if (at < size) {
-            if (output[at] != '\n')
-                return std::nullopt;
-            ++at;
-        }
-        order.append(value);
-    }
-    return order;
+    TitleOrderReader reader;
+    reader.read(output);
+    return reader.finish();
 }
 
 std::optional<QList<int>> QueryEngineTitleOrder(const QString &program, const QString &discFolder,
                                                 int timeoutMs)
 {
+    // One limit for the start and the run together.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess child;
     child.setProgram(program);
     child.setArguments({discFolder});
     child.setStandardInputFile(QProcess::nullDevice());
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QIODevice::ReadOnly);
-    if (!child.waitForStarted(timeoutMs))
+    if (!child.waitForStarted(int(deadline.remainingTime())))
         return std::nullopt;
 
-    // Read as it comes, so that the time limit covers the whole run and a
-    // flooding child is stopped before it eats our memory.
-    const QDeadlineTimer deadline(timeoutMs);
-    QByteArray output;
+    // Parse as it comes, so that a child whose output cannot be a list is
+    // stopped at once, and a flooding one before it eats our memory.
+    TitleOrderReader reader;
+    qsizetype received = 0;
     bool finished = false;
     for (;;) {
         if (child.state() == QProcess::NotRunning) {
@@ -76,8 +108,9 @@
         if (deadline.hasExpired())
             break;
         child.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 100)));
-        output += child.readAllStandardOutput();
-        if (output.size() > kMaxOutputBytes)
+        const QByteArray piece = child.readAllStandardOutput();
+        received += piece.size();
+        if (received > kMaxOutputBytes || !reader.read(piece))
             break;
     }
     if (!finished) {
@@ -85,10 +118,11 @@
         child.waitForFinished(-1);
         return std::nullopt;
     }
-    output += child.readAllStandardOutput();
+    // A form broken here is reported by finish() below.
+    reader.read(child.readAllStandardOutput());
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return std::nullopt;
-    std::optional<QList<int>> order = ParseEngineTitleOrder(output);
+    std::optional<QList<int>> order = reader.finish();
     if (!order || order->isEmpty())
         return std::nullopt;
     return order;
